Reading a document from standard input mixes three concerns in one loop: retrying a read that a signal interrupts, filling the buffer, and checking for a byte past the limit. The retry rule is also written out twice, so the two copies can drift apart. State the retry rule once and let the loop only fill the buffer. Results and messages must stay as they are.

The loop that fills `bytes` is a `for (;;)` with two different reads inside it. At the top, when `used == kMostDocumentBytes`, it reads one byte into `probe` to tell a document that is too large from one of exactly the limit. Further down it reads into the free part of the buffer. Each read has its own `errno == EINTR` test followed by `continue`. The size check can matter only after the buffer has reached the limit, yet it sits ahead of the ordinary read, and a reader has to work out that it ends the loop on every path except the retry.

The `continue` is what ties these parts together, because retrying means going back to the top and passing both conditions again. That is harmless today, since `used` has not changed, but it is more than a retry needs. I move the retry into a small helper, `readUninterrupted`, which repeats `::read` on `STDIN_FILENO` while the call fails with `EINTR` and returns any other result as it is. The loop can then run `while (used < kMostDocumentBytes)`, and the one-byte check follows it. I also consider letting the buffer grow to one byte past the limit, which would remove the probe altogether. However, a read error at exactly the limit would then be reported as a failure, whereas today it is treated like the end of input, so I keep the probe.

That case needs care. With `used` at the limit, a probe that returns 0, or a negative value for a reason other than `EINTR`, ends the loop today and the bytes are returned. In the new form only a result greater than 0 leads to `tooLarge("-", err)`, so both cases still return the document. The condition after the loop also has to test `used` again, because the loop can end early on `got == 0`, and no further read should follow then. The error message still sees the right `errno`, since the helper makes no other call after the failing `::read`.

Take 100000 bytes on a pipe, with each read filling the space offered. Under the present lines the buffer is 65536 bytes, then 131072; the reads give 65536, 34464 and 0, and the result is resized to 100000 bytes. The new lines do the same. For a pipe holding `kMostDocumentBytes` plus one byte, the present loop fills the buffer, reads 1 byte into `probe` and refuses the document; the new code leaves the loop at the limit, reads the same byte and refuses it with the same call.

The commands that import, merge and teach obtain their documents through `readInput`, so they should notice no difference. A test should pin down piped input that is empty, input longer than 65536 bytes, and input of exactly the limit and one byte more, though the last two are heavy on memory. An interrupted read is harder to provoke: it needs a signal handler installed without `SA_RESTART` and a writer that delays its bytes.

@@ -87,6 +87,16 @@
     return std::nullopt;
 }
 
+// One read of standard input, retried when a signal cuts it short; otherwise
+// the result and errno are those of ::read.
+ssize_t readUninterrupted(char* to, std::size_t most) {
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Standard input up to one byte past the limit, so that a larger document is
 // told from one of the limit's size without being read further; a file given
 // as standard input is measured first and not read at all when too large.
@@ -101,30 +111,13 @@
     }
     std::string bytes;
     std::size_t used = 0;
-    for (;;) {
-        // At exactly the limit, one more byte is tried: a byte means the document is too large,
-        // and end of input means it is exactly the limit.
-        if (used == kMostDocumentBytes) {
-            char probe = 0; // one byte more tells a document too large
-            const ssize_t more = ::read(STDIN_FILENO, &probe, 1);
-            if (more < 0 && errno == EINTR) {
-                continue;
-            }
-            if (more > 0) {
-                return tooLarge("-", err);
-            }
-            break;
-        }
+    while (used < kMostDocumentBytes) {
         if (used == bytes.size()) {
             // The buffer doubles from 64 KiB and is capped at the limit: 65536, 131072 and so on,
             // never more than kMostDocumentBytes.
             bytes.resize(std::min(std::max(2 * used, kFirstRead), kMostDocumentBytes));
         }
-        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
-        // A read cut short by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readUninterrupted(bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             fail(err, "cannot read standard input: " + reasonText({errno, std::system_category()}));
             return std::nullopt;
@@ -133,6 +126,12 @@
             break;
         }
         used += static_cast<std::size_t>(got);
+    }
+    // At exactly the limit, one more byte is tried: a byte means the document is too large,
+    // and end of input means it is exactly the limit.
+    char probe = 0;
+    if (used == kMostDocumentBytes && readUninterrupted(&probe, 1) > 0) {
+        return tooLarge("-", err);
     }
     bytes.resize(used);
     return bytes;
